Updating a file that is read-only loses its modification time. The replaced file, its backup and a copy taken from a read-only source end up with the time of copying, while writable files keep the original time. Later checks decide by that time, so a workstation file can look newer than it is and a later source file can be passed over. Read-only files should keep the source's modification time wherever the update copies them, and should still be read-only afterwards. A time that cannot be set should still not stop an update.

The update sets a file's modification time in four places: on the temporary copy in `placeFile`, on the copy that `copyKeepingTime` makes, on the staged file of the folder route, and on each entry extracted from a package. All four do the same thing. They open the file with `QIODevice::ReadWrite`, call `setFileTime` if that worked, and carry on without a word if it did not.

The silent branch is easier to reach than it looks. `QFile::copy` gives the new file the permissions of the source, so a copy of a read-only file is itself read-only. Opening it for reading and writing is then refused for an ordinary user, the `if` is false, and the copy keeps the time at which it was made. Nothing marks this, because the content is correct and the function goes on as usual.

The comments beside these calls say why the time matters. In `placeFile`, later update checks decide by it. At the staged file, a copy that carried the time of copying would look newer than it is, and the next check could pass over a later source file. That is the outcome the code wants to prevent, and a read-only source produces it anyway.

Take a source file with mode 0444, dated 1 March 10:00:00, which an ordinary user updates on 5 March at 09:00:00. The staged copy probably arrives as 0444 too, since the shell's file operation most likely passes permissions on as `QFile::copy` does. Under the present lines `staging.open` fails and the target is dated 5 March 09:00:00. If the share then offers a build dated 4 March, it is later than the installed one but earlier than the target's recorded time, so it is not offered. With the change the target is dated 1 March 10:00:00, still has mode 0444, and the build of 4 March counts as newer.

The backup suffers in the same way. If `copyKeepingTime` saves a read-only program file dated 1 February on 5 March, the saved copy is dated 5 March today. When a failed package update puts that backup back, the restored file probably looks newer than the package's own file, so a second attempt would skip it. Once both `copyKeepingTime` and `placeFile` preserve the time, the restored file is dated 1 February again.

I considered opening the file with `QIODevice::ReadOnly` instead. On Unix that would do, because the owner may change the times through a read-only descriptor. On Windows the handle needs write access to the attributes, which a read-only open does not ask for. `std::filesystem::last_write_time` works by path, but it takes a file clock value, and the clean conversion from a `QDateTime` needs C++20, which I do not want to assume here. Lifting the read-only permission for a moment works on both platforms with calls of `QFile`, a class the code already relies on.

So I put the operation into one helper, `setModifiedTime`, and let all four places call it. It tries the plain open first, so a writable file goes through the same steps as now and its permissions are not touched. Only when that open fails does it read the permissions, add the owner's write permission, set the time, close the file and put the permissions back. The file is closed before the permissions return, so no handle is open when it becomes read-only again.

An open can also fail for other reasons, for instance when another process holds the file on Windows. If the permissions already allow writing, changing them would not help, so the helper returns at once. It also returns when the permissions cannot be changed, as with a file that belongs to another user. In these cases the time stays as it is and the update continues, as it does today. I do not want to raise an exception there, because some network file systems may refuse to set times, and an update that works on them now would start to fail.

An extracted entry is written by `QSaveFile` and should normally be writable, so I expect no different result there. I still move it to the helper, because a fourth copy of the same sequence could drift from the other three. The condition on `entry.modified.isValid()` stays, so an entry without a stored time keeps the time of its extraction. In `placeFile` the time is still set before `renameOver`, so a time that can be set is on the file before it appears under its final name.

A test should make a source file read-only, give it an old time, run the folder copy, and check that the target has the source's time to the second and is still not writable. A second test should do the same for the `.old` backup of a read-only target. A third can let a package update fail after it has replaced a read-only file, and check the restored file's time and permissions. These tests prove nothing when run as root, because root may open a read-only file for writing, so they should be skipped there.

@@ -81,6 +81,32 @@
                             .arg(target, QString::fromStdString(error.message())));
 }
 
+/// Sets a file's modification time. A read-only file is made writable for that moment and then
+/// gets its own permissions back. A time that cannot be set stays as it is and raises nothing:
+/// the content is in place, and an update does not stop for the time.
+void setModifiedTime(const QString &fileName, const QDateTime &time)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadWrite)) {
+        file.setFileTime(time, QFileDevice::FileModificationTime);
+        return;
+    }
+    // QFile::copy hands on the source's permissions, so the copy of a read-only file cannot be
+    // opened for writing, which setFileTime needs on Windows. Where writing is allowed the open
+    // failed for another reason, and other permissions would not help.
+    const QFileDevice::Permissions permissions = QFile::permissions(fileName);
+    if (permissions & QFileDevice::WriteUser)
+        return;
+    if (!QFile::setPermissions(fileName, permissions | QFileDevice::WriteOwner |
+                                             QFileDevice::WriteUser))
+        return;
+    if (file.open(QIODevice::ReadWrite)) {
+        file.setFileTime(time, QFileDevice::FileModificationTime);
+        file.close();
+    }
+    QFile::setPermissions(fileName, permissions);
+}
+
 /// Copies `source` beside `target` under a temporary name and renames it into place, keeping
 /// the source's modification time.
 void placeFile(const QString &source, const QString &target)
@@ -92,13 +118,9 @@
     QFile::remove(temporary);
     if (!QFile::copy(source, temporary))
         throw Exception(QStringLiteral("Cannot copy \"%1\" to \"%2\".").arg(source, temporary));
-    QFile copied(temporary);
-    if (copied.open(QIODevice::ReadWrite)) {
-        // Set before the rename, so the file shows up under its final name with its final time.
-        // Later update checks decide by that time.
-        copied.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
-        copied.close();
-    }
+    // Set before the rename, so the file shows up under its final name with its final time.
+    // Later update checks decide by that time.
+    setModifiedTime(temporary, QFileInfo(source).lastModified());
     try {
         renameOver(temporary, target);
     } catch (...) {
@@ -117,9 +139,7 @@
     // name first.
     if (!QFile::copy(source, target))
         return false;
-    QFile copied(target);
-    if (copied.open(QIODevice::ReadWrite))
-        copied.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
+    setModifiedTime(target, QFileInfo(source).lastModified());
     return true;
 }
 
@@ -533,15 +553,10 @@
                     result.ExeNeedsRestart = true;
                 }
             }
-            QFile staging(staged);
-            if (staging.open(QIODevice::ReadWrite)) {
-                // Gives the staged file the source's time. Had it the time of copying, the target
-                // would look newer than it is and the next check could pass over a later source
-                // file.
-                staging.setFileTime(QFileInfo(QDir(sourceFolder).filePath(name)).lastModified(),
-                                    QFileDevice::FileModificationTime);
-                staging.close();
-            }
+            // Gives the staged file the source's time. Had it the time of copying, the target
+            // would look newer than it is and the next check could pass over a later source
+            // file.
+            setModifiedTime(staged, QFileInfo(QDir(sourceFolder).filePath(name)).lastModified());
             // The staging folder lies below the target folder, so this is normally a rename on one
             // file system.
             renameOver(staged, target);
@@ -776,11 +791,8 @@
         // The entry's stored time must be on the extracted file, because the replacement step
         // compares it with the destination's. Without a stored time the file keeps the time of
         // extraction and so counts as new.
-        if (entry.modified.isValid()) {
-            QFile written(target);
-            if (written.open(QIODevice::ReadWrite))
-                written.setFileTime(entry.modified, QFileDevice::FileModificationTime);
-        }
+        if (entry.modified.isValid())
+            setModifiedTime(target, entry.modified);
     }
     archive.reset();
     // The whole selection must be on disk before the first destination file is touched; a package
